When a log line gets too long, the part that is lost is the value it was written for. Log an integer, a real number or a second text behind a long message and the value vanishes, or worse, a number loses its last digits and reads as a smaller one. A service log must not mislead like that. Numbers should always appear whole, and a short second text should too, with the message giving way instead. Lines stay within 255 characters, and any line that fits today should come out unchanged.

The three composite writers, `WriteToLogString`, `WriteToLogInt` and `WriteToLogFixed`, all work the same way today. `Head` puts the message and ": " into a 256-byte text, the value is appended, and the result goes to `WriteToLog`. That function starts a second 256-byte text with the time stamp and " - ", then appends the finished composite. `Strings::Concat` keeps at most 255 characters, so whatever does not fit falls off the end, and the end is where the value sits.

The stamp has the form "09-Apr-2019 14:30:00.123", which is 24 characters, and " - " adds three more. That leaves 228 characters of the composite in the final line. The composite writers take no account of this, because each of them fills its own text as if all 255 characters were available. The value can therefore be appended correctly and still be cut in the next step.

The worst case is a number that is only partly cut. Take a message of 220 characters and the value 1234567. The integer is right-aligned in 8 places, so the composite is 220 characters, ": ", and " 1234567", 230 in all. `WriteToLog` keeps the first 228, and the line ends in " 12345". That is a plausible number and a wrong one. The comment in `WriteToLogInt` says the log should never hide a value, and here it does something worse than hide it.

With a message of 250 characters the number does not even reach the composite. `Decode::Integer` appends nothing when its field would run past the capacity, and 252 plus 8 does. A second text in `WriteToLogString` disappears in the same situation: a message of 240 characters followed by "Beta" leaves no trace of "Beta" in the line.

The remedy is to decide what to cut while the whole line is being laid out, in one place that knows the stamp's length and the value's length. I let the writers produce the value first, in a small text of its own, and hand message and value to a shared helper, `WriteValue`. It starts the line with the stamp, works out the room left after the stamp and the separator, and takes from the message only what the value does not need. For 1234567 the room is 226, the message keeps 218 characters, and the line is exactly 255 characters long with " 1234567" whole at its end.

A larger line buffer looks like a simpler fix, but the 255-character limit is the documented form of a log line, and the same loss would merely move to longer messages. Shortening the message inside `Head` by a fixed amount is no better: it would cut messages that fit today, and the right amount depends on the value anyway.

The second text needs one more rule, because it can be long itself. If it always had priority, a text of 230 characters would push the message out entirely, and nobody could tell what the line is about. So the message keeps at least its first 100 characters, or all of it when it is shorter, and only beyond that is the second text cut at the end of the line. Numbers never come near this limit: even a 21-character real leaves 205 characters for the message.

This leaves the common long line as it is. A message of 30 characters with a second text of 300 gives the message, ": " and 196 characters of the second text, both today and afterwards. The result differs only when a message of more than 100 characters meets a line that is too long. With 150 characters on each side, today's line has the whole message and 76 characters of the second text, while the new one has 100 and 126. I accept that, since both parts stay recognisable.

The number texts have to match today's exactly. `Decode` appends to its destination, so an empty 32-byte text receives the same field that now follows ": ", with the same widths of 8, 0, 20 and 10 decimals. A real that does not fit 20 places turns to scientific form, and its longest text is about 21 characters, so 32 bytes suffice. Cutting the message needs no copy either: a `CStr` with a smaller capacity ends there even without a 0 byte, and `std::min` with the message's own capacity keeps the read inside the caller's array.

`WriteToLog` itself keeps its result: a plain message is still cut at the end, as there is no value to protect. I split its stamp and its positioning, writing and flushing into `StartLine` and `PutLine`, so the composite writers share them without passing through a second cut. The rule that a line is not written when the end of the file cannot be reached moves along with its comment. Each public writer also keeps its `isOpen` check in front, so a closed log still costs no formatting. The callers I know of pass short names and labels, and their lines stay the same.

A test should write 1234567 behind a 220-character message and expect a 255-character line ending in " 1234567". It should do the same with 1.5 through `WriteToLogFixed`, expecting "1.5000000000" at the end, and with "Beta" behind 240 characters. A short message with a 300-character second text pins the unchanged case, and 150 characters on each side pins the 100-character minimum for the message.

@@ -1,4 +1,6 @@
 #include "base/LogUtil.h"
+
+#include <algorithm>
 
 #include "base/Decode.h"
 #include "base/IOBase.h"
@@ -14,12 +16,44 @@
 
 IOBase::ByteFile LogHandle;
 
+// A line: at most 255 characters, the time stamp included.
+constexpr int32_t kLineCapacity = 256;
+using LineText = Strings::Text<kLineCapacity>;
+
+// Stands between the message and the value of a composite line.
+constexpr char kSeparator[] = ": ";
+// A message that makes room for its value keeps at least this many
+// characters; a value that needs still more room is cut at the line's end.
+constexpr int32_t kMessageKept = 100;
+
 CStr LogName() { return CStr::Z(kLogName); }
 
-// message ": " -- the start of the composite lines.
-void Head(Strings::Text<256>& line, CStr message) {
-  Strings::Assign(line, message);
-  Strings::Concat(line, ": ");
+// line := the time stamp " - ", the start of every line.
+void StartLine(LineText& line) {
+  RealTime::ToAltDate(RealTime::GetTime(), line, true, true);
+  Strings::Concat(line, " - ");
+}
+
+// Writes the finished line at the end of the log and flushes it.
+void PutLine(const LineText& line) {
+  // Other writers may share the file: every line goes to its current end.
+  // A line that cannot be put at the end is not written over another's.
+  if (!IOBytes::SetPosition(LogHandle, IOBytes::FromEnd, 0)) return;
+  if (IOBytes::WriteTextLine(LogHandle, Strings::View(line))) IOFiles::FlushFile(LogName());
+}
+
+// Writes the composite line message ": " value. When it is too long, the
+// message is cut first: the value is what the line is written for, and a
+// number without its last digits would read as another number.
+void WriteValue(CStr message, CStr value) {
+  LineText line;
+  StartLine(line);
+  const int32_t room = kLineCapacity - 1 - Strings::Length(line) - Strings::Length(kSeparator);
+  const int32_t kept = std::max(room - Strings::Length(value), kMessageKept);
+  Strings::Concat(line, CStr(message.p, std::min(message.cap, kept)));
+  Strings::Concat(line, kSeparator);
+  Strings::Concat(line, value);
+  PutLine(line);
 }
 
 }  // namespace
@@ -64,40 +98,31 @@
 
 void WriteToLog(CStr message) {
   if (!LogHandle.isOpen) return;
-  Strings::Text<256> line;
-  RealTime::ToAltDate(RealTime::GetTime(), line, true, true);
-  Strings::Concat(line, " - ");
+  LineText line;
+  StartLine(line);
   Strings::Concat(line, message);
-  // Other writers may share the file: every line goes to its current end.
-  // A line that cannot be put at the end is not written over another's.
-  if (!IOBytes::SetPosition(LogHandle, IOBytes::FromEnd, 0)) return;
-  if (IOBytes::WriteTextLine(LogHandle, Strings::View(line))) IOFiles::FlushFile(LogName());
+  PutLine(line);
 }
 
 void WriteToLogString(CStr message, CStr second) {
   if (!LogHandle.isOpen) return;
-  Strings::Text<256> line;
-  Head(line, message);
-  Strings::Concat(line, second);
-  WriteToLog(line);
+  WriteValue(message, second);
 }
 
 void WriteToLogInt(CStr message, int32_t value) {
   if (!LogHandle.isOpen) return;
-  Strings::Text<256> line;
-  Head(line, message);
+  Strings::Text<32> number;
   // Right-aligned in 8 places; a longer number is written whole rather than
   // as the overflow mark, so that the log never hides a value.
-  Decode::Integer(value, line, (value >= -9999999 && value <= 99999999) ? 8 : 0);
-  WriteToLog(line);
+  Decode::Integer(value, number, (value >= -9999999 && value <= 99999999) ? 8 : 0);
+  WriteValue(message, number);
 }
 
 void WriteToLogFixed(CStr message, double value) {
   if (!LogHandle.isOpen) return;
-  Strings::Text<256> line;
-  Head(line, message);
-  Decode::Fixed(value, line, 20, 10);
-  WriteToLog(line);
+  Strings::Text<32> number;
+  Decode::Fixed(value, number, 20, 10);
+  WriteValue(message, number);
 }
 
 }  // namespace LogUtil
